The mod game-start test covers a single path: the mod is enabled and the game starts straight away. Nothing checks that a mod which was enabled and then disabled before the start leaves the cartridge bytes and the game's own function alone. Nothing checks either that an enabled mod is still in place after the mod list is saved and the mods are opened again. Please cover both on the real runtime, and keep every existing check as strict as it is. The entry's report must also be able to show cartridge bytes that are not printable text.

The present test has one case. It enables e2e_mod, starts the game and expects the entry to report the patched ROM bytes, the value 22 by address and by name, and the first word of the placed code. That shows that an enabled mod takes effect. It does not show that the effect depends on the mod being enabled, or that the enabling lasts longer than the scan it was made in.

The first gap matters because of how the runtime works. A mod's replacement is written over the first 16 bytes of a game function, and the ROM patch changes what cartridge reads return. If a disabled mod were still loaded, players would get modified behaviour after switching it off, and the present case would still pass. The second gap matters because the mod list is written by a saving thread after a quiet period and is applied again whenever the mods are opened. Real players depend on that path each time they run the program again.

The test body cannot simply be run with the mod disabled, because the entry prints the eight ROM bytes through a %s conversion. The cartridge stores the low byte of each offset from 0x2000 to 0x2007, so the unpatched bytes are 00 to 07. The first of them is a NUL, which makes c_str() an empty string for printing. For a disabled mod the present line would begin with "rom , v0 10 10", which says nothing about the bytes that were read.

I considered putting readable letters into the cartridge instead. That would change the image which is also handed to write_patch_and_code_mod, only to suit a print statement. Printing each byte as two hex digits leaves the fixture alone and works for any content. For the unpatched cartridge the report becomes "rom 0001020304050607, v0 10 10". For the patched one it becomes "rom 5041544348454421, v0 22 22", followed by the code word.

The existing check must not get weaker through this. The eight characters of PATCHED! map one to one to sixteen hex digits, and the expectation builds its text with the same small function, hex_text, so the source still names PATCHED! in the clear. The unpatched expectation is written as a literal. An error in the digit conversion therefore cannot hide on both sides of that comparison.

The entry also reads the word at 0x81000000, where the mod's code is placed. Without a mod there is no placed code, and what that address then holds is probably up to the runtime's heap. I don't want a case that reads it and ignores the answer, or one that pins it by accident. So the ROM and function part goes into a function that returns the report text. The existing entry adds the code word to it, while a second entry for the unmodded start prints the report alone. Both still call request_quit.

For choosing the path I use a small enum with three values rather than two booleans. The three paths exclude each other here, and a call such as start_modded_game(ModChoice::disabled_again) reads clearly inside EXPECT_EXIT. The alternative is to copy the whole start function for each case. That would duplicate the data folder, registration and import steps, which have nothing to do with the difference under test.

In the disabled case the mod is enabled first and then disabled, both through set_mod_enabled_and_save. Leaving out the enabling would be a weaker arrangement, because a manifest can make a mod enabled by default, and that default is true. An explicit disable gives a definite state either way. It is also the sequence in which a leftover from the enabling would show.

In the reopened case the mod is enabled, flush_mod_config_saves writes the waiting list at once, and open_mods runs a second time. Without the flush the case would depend on the quiet period, and the second scan could find no saved list. The scan closes every opened mod first and then the saved list is applied, so this is close to what the next run of the program does, while it stays in one child process. Waiting for the saving thread would be slower and dependent on timing.

The enabled and reopened cases must end in the same state, so they share one matcher, mod_in_place. It holds the three checks of the present test: the message from the pack content, the heap offset 0x01000410, and the report line followed by "start done 1". The reopened case also requires that no "Error opening mod" line appears. Standard output goes to standard error in the child, so such a line would be part of the matched text.

The disabled case expects the unpatched bytes, the value 10 twice, and a finished start. With a0 equal to 5 the game's own function returns 10, so 22 in either position would mean that the replacement is still there. The case also requires that 0x01000410 does not occur. That offset is the sum of the 0x10 bytes of placed code and the 0x400-byte gap above 0x01000000, so its absence indicates that no code of this mod was placed. I do not pin the heap offset a start without mods has, because I would only be guessing it.

I also leave the pack message out of the disabled case. The handler is probably called when the mod is loaded, but the mod really is enabled for a moment here, and a call at that moment would be defensible too. A check on it would fix a detail that this case is not about. The reopened case has a limit of its own: if the kit's manifest enables the mod by default, the case proves less about the saved list, though it still proves that a second opening leaves a mod that can start.

Each case keeps the threadsafe death-test style, because a start takes the process-wide registries. The data folder is named after the process id, so the children do not share a saved mod list. The comment at the top of the file describes only the enabled start, so it has to mention the two other outcomes as well.

@@ -1,7 +1,9 @@
 // A game start with a mod game id on the real runtime: the enabled mod's ROM
 // patch and clang-built code are in place when the game's entry runs, and the
-// content kind its pack file marks hears of the enabling. The
-// start takes the process-wide registries, so it runs in a child process.
+// content kind its pack file marks hears of the enabling. The enabling holds
+// when the mods are opened again, and a mod disabled before the start changes
+// neither ROM nor code. Each start takes the process-wide registries, so it runs
+// in a child process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +40,7 @@
 using ::testing::AllOf;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr uint32_t kBootRom = 0x1000;
 constexpr uint32_t kEntryVram = 0x80000400;
@@ -46,12 +49,24 @@
 kalvo::SectionFunction g_functions[] = {{fh_test_start_double, 0, 16}};
 kalvo::CodeSection g_sections[] = {{kBootRom, kEntryVram, 0x100, g_functions, 1, nullptr, 0, 0, 0}};
 
-// The game's entry: the patched ROM bytes through a cartridge read, the game
-// function by its address and by name, and the placed code's first word.
-void entry(uint8_t* rdram, kalvo_context*) {
+// Two hex digits per byte: the unpatched ROM bytes are no printable text.
+std::string hex_text(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 15]);
+    }
+    return text;
+}
+
+// What the game sees at its entry: the ROM bytes the mod patches, through a
+// cartridge read, and the game function by its address and by name.
+std::string rom_and_function_report(uint8_t* rdram) {
     kalvo::read_rom(rdram, kScratch, kalvo::pi_rom_base + 0x2000, 8);
-    std::string patched;
-    for (uint32_t i = 0; i < 8; ++i) patched.push_back(static_cast<char>(kalvo::read_u8(rdram, kScratch + i)));
+    std::string rom_bytes;
+    for (uint32_t i = 0; i < 8; ++i) rom_bytes.push_back(static_cast<char>(kalvo::read_u8(rdram, kScratch + i)));
     kalvo_context ctx{};
     ctx.r4 = 5;
     kalvo::get_function(kEntryVram)(rdram, &ctx);
@@ -60,13 +75,26 @@
     ctx.r4 = 5;
     fh_test_start_double(rdram, &ctx);
     const uint64_t by_name = ctx.r2;
-    std::fprintf(stderr, "rom %s, v0 %llu %llu, code word %08X\n", patched.c_str(),
-                 static_cast<unsigned long long>(by_address), static_cast<unsigned long long>(by_name),
+    return "rom " + hex_text(rom_bytes) + ", v0 " + std::to_string(by_address) + " " + std::to_string(by_name);
+}
+
+// The game's entry with the mod in place: the report and the placed code's first word.
+void entry(uint8_t* rdram, kalvo_context*) {
+    std::fprintf(stderr, "%s, code word %08X\n", rom_and_function_report(rdram).c_str(),
                  kalvo::read_u32(rdram, 0x81000000));
     kalvo::request_quit();
 }
 
-void start_modded_game() {
+// The game's entry without the mod: no code is placed, so there is no word to read.
+void entry_without_mod(uint8_t* rdram, kalvo_context*) {
+    std::fprintf(stderr, "%s\n", rom_and_function_report(rdram).c_str());
+    kalvo::request_quit();
+}
+
+// What happens to the mod between its enabling and the game start.
+enum class ModChoice { enabled, reopened, disabled_again };
+
+void start_modded_game(ModChoice choice) {
     dup2(STDERR_FILENO, STDOUT_FILENO);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const fs::path data = fs::temp_directory_path() / ("fh_mod_start_" + std::to_string(getpid()));
@@ -78,7 +106,7 @@
     fh_test::TestGame game;
     game.game_id = "fh.mod.start";
     game.mod_game_id = "fh-e2e";
-    game.entry = entry;
+    game.entry = choice == ModChoice::disabled_again ? entry_without_mod : entry;
     fh_test::CartridgeBuilder cart;
     cart.name(game.internal_name);
     for (uint32_t i = 0x2000; i < 0x2008; ++i) cart.u8(i, static_cast<uint8_t>(i));
@@ -107,6 +135,13 @@
     }
     kalvo::open_mods();
     kalvo::set_mod_enabled_and_save("e2e_mod", true);
+    if (choice == ModChoice::reopened) {
+        // As at the program's next run: the mod list is on disk when the mods open.
+        kalvo::flush_mod_config_saves();
+        kalvo::open_mods();
+    } else if (choice == ModChoice::disabled_again) {
+        kalvo::set_mod_enabled_and_save("e2e_mod", false);
+    }
 
     kalvo_context ctx{};
     kalvo::init_context(&ctx);
@@ -118,13 +153,31 @@
     _exit(0);
 }
 
+// The output of a start with the mod's patch, code and pack content in place.
+::testing::Matcher<const std::string&> mod_in_place() {
+    // The heap starts after the placed code: its 0x10 bytes and the 0x400-byte gap.
+    return AllOf(HasSubstr("pack content of e2e_mod enabled\n"),
+                 HasSubstr("Initializing kalvo heap at offset 0x01000410 "),
+                 HasSubstr("rom " + hex_text("PATCHED!") + ", v0 22 22, code word 00040840\nstart done 1\n"));
+}
+
 TEST(ModGameStartDeathTest, AnEnabledModsPatchAndClangBuiltCodeAreInPlaceWhenTheEntryRuns) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(start_modded_game(), ExitedWithCode(0),
-                // The heap starts after the placed code: its 0x10 bytes and the 0x400-byte gap.
-                AllOf(HasSubstr("pack content of e2e_mod enabled\n"),
-                      HasSubstr("Initializing kalvo heap at offset 0x01000410 "),
-                      HasSubstr("rom PATCHED!, v0 22 22, code word 00040840\nstart done 1\n")));
+    EXPECT_EXIT(start_modded_game(ModChoice::enabled), ExitedWithCode(0), mod_in_place());
+}
+
+TEST(ModGameStartDeathTest, AnEnabledModIsStillInPlaceAfterTheModsAreOpenedAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(start_modded_game(ModChoice::reopened), ExitedWithCode(0),
+                AllOf(mod_in_place(), Not(HasSubstr("Error opening mod"))));
+}
+
+TEST(ModGameStartDeathTest, AModDisabledBeforeTheStartLeavesRomAndCodeAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(start_modded_game(ModChoice::disabled_again), ExitedWithCode(0),
+                // The cartridge's own bytes, the native a0 * 2, and no heap moved up by the mod's code.
+                AllOf(HasSubstr("rom 0001020304050607, v0 10 10\n"), HasSubstr("start done 1\n"),
+                      Not(HasSubstr("0x01000410"))));
 }
 
 }  // namespace
